Some checks in the demonstration end-to-end tests do not cope with input that goes wrong. When a query is rejected or prints no value under its header, the helper that reads a single value returns the error text or the column name as if it were data. An unreadable README shows up only as unrelated text mismatches. The LIB2 check would also accept a library that cannot be used at all. Failures should point to their real cause. We also want coverage of an edit the server rejects: the document and the queue stay unchanged, and a valid edit afterwards is still queued.

The helper `Value` runs one query through `Dmsim`, strips the trailing newlines from the output and returns whatever follows the last remaining newline. That is right for the case its comment describes, one row and one column under a header. It has no answer for output that lacks such a value, and it returns something plausible instead of saying so.

There are two ways into that situation. If the statement is rejected, `EXPECT_EQ` on the exit code records a failure but does not leave the function, so the last line of the error output is returned as the value. If the statement is accepted but matches no row, the exit code is 0 and nothing is recorded at all. In that case `text` probably holds only the header, `rfind` gives `npos`, `npos + 1` wraps to 0, and `substr(0)` returns the whole text, which is the column name.

Take the query for `LAST_EDIT_DATE` of document 20002. With output such as `LAST_EDIT_DATE`, a newline, a date and a newline, both the present code and the new code return the date. With output of only `LAST_EDIT_DATE` and a newline, the present code returns `LAST_EDIT_DATE`. The test then builds `CAST('LAST_EDIT_DATE' AS DATETIME)` from it, and the failure appears to be about date conversion when the real cause is a missing row. With the new code the helper reports that the query gives no value and returns an empty text.

A count has to keep working, because most calls are counts. The walk-through test already expects the output of `SELECT COUNT(*)` to end in a newline, `0` and a newline, so a newline always precedes the value, even if the header of an unnamed column is blank. After trimming, that newline is still there and the helper returns `0` as before. For this reason I test for the presence of the newline and make no assumption about what the header says. A value that prints as blank is trimmed away and, under a header of one line, ends up in the no-value branch, which is the honest result for a helper that promises a value.

I considered returning `std::optional<std::string>`, since the header is already included. However, the date check concatenates the result into a statement, so the caller would have to unwrap it, while the comparisons would gain nothing over an empty text. None of the expected values passed to the comparisons is empty, so an empty text can never satisfy one of them. Keeping `std::string` leaves every call as it is. The helper cannot use an `ASSERT_` macro because it returns a value, so it uses `ADD_FAILURE` and an early return, and the one caller that reuses the text in another statement asserts that it is not empty.

The walk-through test has a similar weakness with its README. `ReadAll` opens the file and streams its contents without checking that it opened, so a missing file gives an empty string. Every command is then reported as not being a substring of nothing, which reads like a documentation mismatch. One assertion right after the read stops the test there and states the cause.

The check that LIB2 was left without the system expects exit status 1 from a query on `NEEDS_SECURING`. The command documents 1 as either a rejected statement or a failure, so the same status would probably come back if LIB2 could not be opened. I therefore also require text on standard error, where the command writes its failures, and ask LIB2 for document 60002 in `PROFILE`. The walk-through edits that document, so it exists in the demonstration. A count of `1` shows that the library itself answers and that only the system's table is missing.

The remaining gap is an edit that the server refuses. The tests cover edits that succeed and get queued, but not that a refused one leaves no trace. I send an `UPDATE` that would move document 20002 to matter 4001 and client 3001 but also sets `NO_SUCH_COLUMN`, a name the table should not have. The valid assignments matter here: if part of the statement took effect, the document would be on the walled matter, and the count on `MATTER = 4001` would become `1`.

Both counts, the one on the matter and the one on the queue, are asserted as `0` before the rejected statement, so the later `0` shows that nothing changed. The queue count uses `STATUS = 0`, which is the state a newly queued document has. After the rejection I expect exit status 1, text on standard error and both counts still `0`.

The test then makes the same move through the `edit` command without the bad column and expects both counts to be `1`. Without that step, a trigger that had stopped working altogether would satisfy the test just as well. I leave out an unattended run, because the question is what enters the queue, and securing a queued document is a separate concern that would only make this test slower.

@@ -27,14 +27,22 @@
     return e2etest::RunProgram(e2etest::Binary("dmsim"), arguments, Environment());
   }
 
-  // The one value a query of one row and one column prints under its header.
+  // The one value a query of one row and one column prints under its header. A rejected statement
+  // or an output without a value fails the test and gives an empty text, so that neither an
+  // error's text nor the column's name is taken for the value.
   std::string Value(const std::string& library, const std::string& statement) {
     const e2etest::Outcome outcome =
         Dmsim({"sql", QString::fromStdString(library), QString::fromStdString(statement)});
     EXPECT_EQ(outcome.ExitCode, 0) << statement << "\n" << outcome.Output;
+    if (outcome.ExitCode != 0) return "";
     std::string text = outcome.Output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    const auto line_break = text.rfind('\n');
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "No value under the header: " << statement << "\n" << outcome.Output;
+      return "";
+    }
+    return text.substr(line_break + 1);
   }
 
   // An unattended run of the program on one library, its log in the home folder.
@@ -90,6 +98,9 @@
   const e2etest::Outcome lib2 =
       Dmsim({"sql", "LIB2", "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"});
   EXPECT_EQ(lib2.ExitCode, 1) << lib2.Output;
+  EXPECT_FALSE(lib2.Errors.empty());
+  // Only the system's table is missing: the library itself answers.
+  EXPECT_EQ(Value("LIB2", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = 60002"), "1");
 }
 
 // A document with only one edit date leaves the queue once it is secured. The securing's own
@@ -107,6 +118,7 @@
   // Document 20002 keeps the edit date the demonstration gave it, which finds its row again.
   const std::string edited =
       Value("LIB1", "SELECT LAST_EDIT_DATE FROM DOCSADM.PROFILE WHERE DOCNUMBER = 20002");
+  ASSERT_FALSE(edited.empty());
   EXPECT_EQ(Value("LIB1",
                   "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = 20002 AND "
                   "LAST_EDIT_DATE = CAST('" +
@@ -137,6 +149,7 @@
   const e2etest::Outcome init = Dmsim({"init", "--demo"});
   ASSERT_EQ(init.ExitCode, 0) << init.Output;
   const std::string readme = e2etest::ReadAll(STOCKADE_README);
+  ASSERT_FALSE(readme.empty()) << "The README is empty or cannot be read";
 
   const std::optional<dmsim::Installation> installation =
       dmsim::Installation::Load(home.Path() / "dmsim");
@@ -181,4 +194,32 @@
               testing::EndsWith("\n0\n"));
 }
 
+// An edit the server rejects changes neither the document nor the queue, and the next valid edit
+// of the same document is queued as usual.
+TEST_F(DemoInstallationRun, ARejectedEditLeavesTheDocumentUnqueued) {
+  const e2etest::Outcome init = Dmsim({"init", "--demo"});
+  ASSERT_EQ(init.ExitCode, 0) << init.Output;
+
+  constexpr const char* kMoved =
+      "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = 20002 AND MATTER = 4001";
+  constexpr const char* kQueued =
+      "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING WHERE SID = 20002 AND STATUS = 0";
+  ASSERT_EQ(Value("LIB1", kMoved), "0");
+  ASSERT_EQ(Value("LIB1", kQueued), "0");
+
+  // The matter and the client are valid; the last column does not exist.
+  const e2etest::Outcome rejected = Dmsim({"sql", "LIB1",
+                                           "UPDATE DOCSADM.PROFILE SET MATTER = 4001, CLIENT = "
+                                           "3001, NO_SUCH_COLUMN = 1 WHERE DOCNUMBER = 20002"});
+  EXPECT_EQ(rejected.ExitCode, 1) << rejected.Output;
+  EXPECT_FALSE(rejected.Errors.empty());
+  EXPECT_EQ(Value("LIB1", kMoved), "0");
+  EXPECT_EQ(Value("LIB1", kQueued), "0");
+
+  const e2etest::Outcome edit = Dmsim({"edit", "LIB1", "20002", "MATTER=4001", "CLIENT=3001"});
+  ASSERT_EQ(edit.ExitCode, 0) << edit.Output;
+  EXPECT_EQ(Value("LIB1", kMoved), "1");
+  EXPECT_EQ(Value("LIB1", kQueued), "1");
+}
+
 }  // namespace
